The export menu test checks when the entries are enabled, but only the link graph and recovery entries are checked for what a click requests. The remaining five should be covered as well, so that an entry wired to the wrong request is noticed.

The export menu test creates two spies, one on graphExportRequested and one on recoveryRequested, then triggers the DOT format and "Unterbrochene Crawls…" and checks one emission each. The toolbar also declares exportSheetRequested, lookerStudioRequested, sitemapRequested, serpSuggestionsRequested and saveCrawlRequested, and the test listens to none of these. The window relies on these signals, because the toolbar performs no export itself. An entry that is enabled but emits nothing, or emits its neighbour's signal, goes unnoticed here.

I add a spy for each of the five signals and pair it with the title of its entry. Five trigger lines followed by five counts of 1 would be shorter, but such totals still match when two connections are swapped, since both signals are emitted once by the end. So I compare all five spies after every single click, expect 1 from the matching spy and 0 from the others, and clear them before the next click. The table keeps this to one nested loop, and the trace and the message name the clicked entry and the entry whose count is wrong.

Suppose "Für Looker Studio…" and "XML-Sitemap…" had their signals exchanged. The present lines trigger neither entry, so the test passes. With the new lines, the click on "Für Looker Studio…" leaves lookerStudio at 0 where 1 is expected and sitemaps at 1 where 0 is expected, so the fault shows at the first of the two entries. With correct connections, the same click gives 1 for lookerStudio and 0 for the other four.

A disabled action ignores trigger(), so the clicks have to come while all five entries are enabled. "SERP-Vorschläge…" is checked as enabled just before the spies are created, and the other four probably are too, as the state should already hold rows by then; that is worth checking in the earlier steps of the test. The graphs and recovery spies are not cleared in the loop, so I check after it that both still stand at 1, which shows that none of the five clicks emits one of those two signals.

@@ -321,6 +321,11 @@
 
     QSignalSpy graphs(&toolbar, &MainToolbar::graphExportRequested);
     QSignalSpy recovery(&toolbar, &MainToolbar::recoveryRequested);
+    QSignalSpy sheets(&toolbar, &MainToolbar::exportSheetRequested);
+    QSignalSpy lookerStudio(&toolbar, &MainToolbar::lookerStudioRequested);
+    QSignalSpy sitemaps(&toolbar, &MainToolbar::sitemapRequested);
+    QSignalSpy serpSuggestions(&toolbar, &MainToolbar::serpSuggestionsRequested);
+    QSignalSpy saves(&toolbar, &MainToolbar::saveCrawlRequested);
     // The link graph entry is a submenu, and its two formats are the actions of the menu attached
     // to it.
     const QList<QAction*> graphEntries = toolbar.exportEntry(QStringLiteral("Linkgraph…"))->menu()->actions();
@@ -335,6 +340,21 @@
     EXPECT_EQ(graphs.at(0).at(0).value<MainToolbar::GraphFormat>(), MainToolbar::GraphFormat::dot);
     toolbar.exportEntry(QStringLiteral("Unterbrochene Crawls…"))->trigger();
     EXPECT_EQ(recovery.count(), 1);
+    // All five spies are compared after every click, since totals at the end would not reveal two
+    // entries with swapped signals.
+    const std::vector<std::pair<QString, QSignalSpy*>> requests = {
+        {"Exportieren…", &sheets},             {"Für Looker Studio…", &lookerStudio}, {"XML-Sitemap…", &sitemaps},
+        {"SERP-Vorschläge…", &serpSuggestions}, {"Crawl sichern…", &saves},
+    };
+    for (const auto& [title, expected] : requests) {
+        SCOPED_TRACE(title.toStdString());
+        toolbar.exportEntry(title)->trigger();
+        for (const auto& [other, spy] : requests) {
+            EXPECT_EQ(spy->count(), spy == expected ? 1 : 0) << other.toStdString();
+            spy->clear();
+        }
+    }
+    EXPECT_EQ(graphs.count() + recovery.count(), 2);  // still one each from above
 
     QStringList outline;
     // Unlike the settings menu outline, a divider is written as a bare "|" here and any text on it
